When the turn passes to a human whose controller reports no pointer position, the menu cursor jumps to the top-left corner, because the missing position reads as 0/0. The cursor should stay where it was in that case, so that a player without a pointer keeps their place on the screen. A pointer position other than 0/0 must still move the cursor there.

When a human player whose `MovesPointer` flag is set becomes active, the present code reads `kPlayersPointerX` and `kPlayersPointerY` for that player's controller and stores both values in `m_cursorX` and `m_cursorY` unconditionally. It then places the Flash cursor there and injects a mouse position at the same spot. The trouble is what `InputController::GetValue` answers when it has nothing to report: it returns 0 when no mapper claims the action id and also when the claiming mapper is disabled. A controller that has no pointer of its own probably reads 0 as well. The code takes that answer for a real position, so the cursor lands in the corner at each such change of turn.

Suppose the menu cursor is at 640/360 and the new player's controller reads 0 for both actions. Today `m_cursorX` and `m_cursorY` become 0 and 0, and the movies get a mouse position in the corner. With the change they stay at 640 and 360. If the controller reads 200 and 500 instead, the cursor goes to 200/500 both before and after.

I treat a reading as missing only when both coordinates are 0 after the conversion to whole pixels. A single 0 is an ordinary position at the left or top edge, so 0/300 still moves the cursor to 0/300. The cost is that a pointer really resting on the corner pixel looks the same as no pointer, and the cursor then stays put as well. `GetValue` returns a plain float with no sign of whether a mapper claimed the id, so the two cases cannot be told apart here. Losing that one pixel is a much smaller fault than jumping there on every turn. Clearing `MovesPointer` for such players would be the other route, but that flag belongs to the games that keep the pointer on a highlighted hotspot, and it would also skip placing the cursor altogether.

For that reason I keep the calls to `FlashCursor::SetPosition` and `FlashFile::InjectMouseInput` running in both cases. `SetPosition` does nothing while the type stack is empty, so the new player's cursor type may still need placing after it is pushed, and the kept position is the right one for it. The injected position then agrees with the cursor on the screen too. The reading moves into a small helper beside the two action ids. It reports whether there is a position, and the member variables are written only when there is one.

A test should put the menu cursor at a known position, activate a human whose mapper answers 0 for both actions, and check that `GetCursorX` and `GetCursorY` are unchanged. A second case with 200/500 and a third with 0/300 should pin down that real positions, including those on an edge, are still taken. Any existing test that expects 0/0 without a mapper would have to be checked, since that result is what changes.

@@ -12,6 +12,18 @@
 {
 constexpr std::uint32_t kPlayersPointerX = 0x40564000;
 constexpr std::uint32_t kPlayersPointerY = 0x40564001;
+
+// The pointer position of the controller, in whole pixels; false when it reports none. The input answers 0
+// for an action nobody serves, so 0 in both directions counts as no position; 0 in one direction alone is
+// a pointer at the left or top edge.
+bool ReadPlayersPointer(std::uint32_t controller, std::int32_t& x, std::int32_t& y)
+{
+    InputController& input = *InputController::GetInstance();
+    const std::int32_t index = static_cast<std::int32_t>(controller);
+    x = static_cast<std::int32_t>(input.GetValue(kPlayersPointerX, index, 0));
+    y = static_cast<std::int32_t>(input.GetValue(kPlayersPointerY, index, 0));
+    return x != 0 || y != 0;
+}
 } // namespace
 
 void MiniGameManager::SetPanelsActive(const Player* active, bool all)
@@ -44,10 +56,16 @@
     // board a mouse move there.
     if (!player->MovesPointer())
         return;
-    InputController& input = *InputController::GetInstance();
-    const std::int32_t controller = static_cast<std::int32_t>(player->GetController());
-    m_cursorX = static_cast<std::int32_t>(input.GetValue(kPlayersPointerX, controller, 0));
-    m_cursorY = static_cast<std::int32_t>(input.GetValue(kPlayersPointerY, controller, 0));
+    // A controller without a pointer position leaves the cursor where it is instead of sending it to the
+    // top-left corner. The cursor is placed all the same: the type pushed above may not have been placed
+    // yet, and the movies' mouse position has to agree with it.
+    std::int32_t pointerX = 0;
+    std::int32_t pointerY = 0;
+    if (ReadPlayersPointer(player->GetController(), pointerX, pointerY))
+    {
+        m_cursorX = pointerX;
+        m_cursorY = pointerY;
+    }
     FlashCursor::SetPosition(m_cursorX, m_cursorY);
     FlashFile::InjectMouseInput(false, false, static_cast<float>(m_cursorX), static_cast<float>(m_cursorY));
 }
